The week grid tests look at too little of the grid. The colour test reads only the first period, no test paints a view that starts at a later day or period, and the whole-class list test reads only Monday's second period. A painter that repeated a row, ignored the scroll position or listed a class in a second cell would pass.

Please have the colour checks cover the whole week, including a scrolled view. The whole-class list check should notice a class listed in the wrong cell. Check more periods around a run and more list lengths too. Keep every existing expectation.

The colour test marks three cells and switches a fourth off, all in period 0, and its table of cases holds only a day and a slot. Painted is always called with period 0, and so is CellColourIndex. The result is that five cells of a five by six week are verified, and they all lie in one row. Nothing in the test says what any later period should look like.

That leaves a realistic class of mistakes uncovered. If the painter used the marks of period 0 for every row, or got the period step wrong below the first row, these five cells would still come out right. Marks spread over different days and periods would expose both mistakes, because the expected picture is then not the same in any two rows.

I therefore want the expected week written down as a table of slots, one row per period and one column per day. The first row stays 6, 5, 4, 3, 2, which is exactly what the present cases expect, so none of those checks is lost. The other rows repeat the marks at scattered positions, with 6 wherever a cell has no mark. One table can both set the marks and give the expectations, so the two cannot drift apart.

A concrete cell shows the difference. Take Monday's second period with a question mark. At present no check reads it, whatever colour it gets. With the table its slot is 5, so SlotColour gives 0x600040, and a painter that left it unmarked would give slot 6, which is 0x700040. CellColourIndex has to return 5 for the same cell.

The Painted helper does not suit a sweep, because it paints a whole new image for each pixel it returns. Reading thirty cells would mean thirty paintings. I prefer to separate the two jobs: one helper paints the element's marks into a fresh image, and another reads the pixel near a cell's top left corner. The offsets 20, 4 and 3 stay as they are, so the sampled point inside a cell does not move.

The part with the colours switched off gets the same sweep. Today it checks the window colour for the five cells of the first row. Checking all thirty matches what its own comment already claims, that every cell is in the window colours. The PNG is still saved before the preference changes, so it still shows the coloured grid.

The view has firstDay and firstPeriod beside days and rows, and the header describes the latter two as the visible columns and periods. A test can start the view at day 1 and period 2 and show the remaining four days and four periods. Each visible cell must then have the colour of the table entry one day and two periods further on. In that view the cell in column 0 and row 1 is Tuesday's fourth period, slot 4, or 0x500040. A painter that ignored the scroll position would show Monday's second period there, 0x600040.

For the scrolled view I compare only pixels and leave CellColourIndex out. Its declaration does not say whether day and period are counted from the week or from the visible corner. With both offsets at zero the two readings agree, so the full sweep can use the function safely. I do not want a test to settle that question by accident.

The run test has a similar gap on a smaller scale. After the backward run it reads the indicated cell and one morning cell, and after the forward run it reads only the sixth period. I add Monday's second period to the first group, and the second, third and fourth periods to the second group. The fourth is the most useful, because it is red after the first painting on the same canvas and must return to the colour of its question mark. I leave out Monday's first period, since the view's cursor is there by default and the pane probably paints it in a colour of its own.

The list tests collect texts with the same filter written twice: left edge 1, top from 65 up to but not including 112. That describes one cell, Monday's second period, and every other text is silently dropped. If the painter also listed MAT in Monday's third period, a text at left 1 and top 129 would fail the filter and the test would pass. I replace both copies with one helper that sorts the texts above the mark lines by cell. The same text then lands under day 0 and period 2.

For the cell under test the new sorting is the same as the old filter: a cell height of 64 and a line height of 16 give the bounds 65 and 112 again. The existing expectations for the counts, the teachers, the subjects and the group can therefore be kept word for word. For the whole-class test I then ask which cells list MAT, LEN or 1B, and the answer must be Monday's second period alone.

I considered comparing the whole map of cells with one expected entry, which would be stricter. It would also fail if the painter drew an empty string in an empty cell, and nothing I know of the painter rules that out. Asking where a given name appears tests the thing that matters and does not depend on that detail. I also do not extend the multiple room's count test to the third period, because what that class should list there depends on the school fixture and would need checking first.

The whole-class test builds two units with the same two subjects, one for each group, but reads only the first group. The second group's class has the same form, with its group in the last entry, so its cell should list MAT and LEN as well. Looping over both groups costs little and covers the unit whose first entry is in the multiple room. The preference bytes are still put back to 0 at the same points.

FitCellLines is checked at two lines and at zero. The remaining boundaries follow from its contract that the last line ends in a plus sign when more items remain. Three items in one line give ANA+, the same three in three lines come back unchanged, and an empty list gives no lines. The one-line case matters because there the first line is also the last. The new helpers need standard headers for the map, the pair and the search, and I include string and vector directly as well.

@@ -1,8 +1,14 @@
 // The week grid of an element painted into an image: cell colours by mark,
-// the colours switched off, the run of marked periods and the cell lists.
+// the colours switched off, a scrolled view, the run of marked periods and
+// the cell lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/canvas.h"
@@ -20,6 +26,20 @@
 namespace {
 
 constexpr int kCell = 30;
+constexpr int kDays = 5;
+constexpr int kPeriods = 6;
+
+// The colour slot of each cell of a marked week, a row per period and a
+// column per day: 6 without a mark, 5 kMarkQuestion, 4 kMarkBang, 3 kMarkNo,
+// 2 with -1 in the cell table.
+constexpr int kMarkedWeek[kPeriods][kDays] = {
+    {6, 5, 4, 3, 2},
+    {5, 6, 6, 6, 6},
+    {6, 6, 6, 6, 3},
+    {6, 4, 6, 6, 6},
+    {6, 6, 2, 6, 6},
+    {3, 6, 6, 5, 6},
+};
 
 // Entry n of the selected colour table: a distinct grey-blue per entry.
 platform::ColourRef SlotColour(int slot) { return 0x100000u * static_cast<unsigned>(slot + 1) + 0x40; }
@@ -53,12 +73,28 @@
     ui::SelectColourTable(0);
   }
 
-  // Paints into a fresh image; the colour of a cell near its top left corner.
-  platform::ColourRef Painted(int mode, const void* data, int day, int period) {
+  // Marks the teacher's grid and the cell table as kMarkedWeek has them.
+  void MarkWeek() {
+    for (int period = 0; period < kPeriods; ++period) {
+      for (int day = 0; day < kDays; ++day) {
+        const int slot = kMarkedWeek[period][day];
+        if (slot == 5) model::SetGridMark(Grid(), day, period, model::kMarkQuestion);
+        if (slot == 4) model::SetGridMark(Grid(), day, period, model::kMarkBang);
+        if (slot == 3) model::SetGridMark(Grid(), day, period, model::kMarkNo);
+        if (slot == 2) model::SetCellTableEntry(day, period, -1);
+      }
+    }
+  }
+  // Paints the element's marks into a fresh image.
+  void PaintMarks() {
     image_ = platform::Bitmap(20 + 6 * kCell, 10 + 7 * kCell);
     platform::Canvas canvas = platform::CanvasOnBitmap(image_);
-    ui::PaintElementWeekGrid(canvas, mode, data);
-    return image_.PixelAt(20 + day * kCell + 3, 4 + period * kCell + 3);
+    ui::PaintElementWeekGrid(canvas, ui::kGridElementMarks, nullptr);
+  }
+  // The colour of a cell of the image near its top left corner; the cell
+  // counts from the first visible day and period.
+  platform::ColourRef CellColour(int column, int row) const {
+    return image_.PixelAt(20 + column * kCell + 3, 4 + row * kCell + 3);
   }
   std::uint8_t* Grid() { return model::AvailabilityGrid(model::TeacherRecord(teacher_)); }
 
@@ -67,24 +103,39 @@
 };
 
 TEST_F(WeekGridTest, CellsTakeTheColourOfTheirMark) {
-  model::SetGridMark(Grid(), 1, 0, model::kMarkQuestion);
-  model::SetGridMark(Grid(), 2, 0, model::kMarkBang);
-  model::SetGridMark(Grid(), 3, 0, model::kMarkNo);
-  model::SetCellTableEntry(4, 0, -1);
-  const struct {
-    int day;
-    int slot;
-  } cases[] = {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {4, 2}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Painted(ui::kGridElementMarks, nullptr, c.day, 0), SlotColour(c.slot)) << c.day;
-    EXPECT_EQ(ui::CellColourIndex(c.day, 0, ui::kGridElementMarks, nullptr), c.slot);
+  MarkWeek();
+  PaintMarks();
+  for (int period = 0; period < kPeriods; ++period) {
+    for (int day = 0; day < kDays; ++day) {
+      const int slot = kMarkedWeek[period][day];
+      EXPECT_EQ(CellColour(day, period), SlotColour(slot)) << day << ", " << period;
+      EXPECT_EQ(ui::CellColourIndex(day, period, ui::kGridElementMarks, nullptr), slot) << day << ", " << period;
+    }
   }
   const std::filesystem::path dir = ::testing::TempDir();
   EXPECT_TRUE(image_.SavePng(dir / "week_grid.png"));
   // The colours switched off for the kind: every cell in the window colours.
   services::pref::SetByte(services::pref::kColourAssociation + model::kTeachers, 0x40);
   const platform::ColourRef window = platform::SystemColour(platform::SysColour::Window);
-  for (const auto& c : cases) EXPECT_EQ(Painted(ui::kGridElementMarks, nullptr, c.day, 0), window) << c.day;
+  PaintMarks();
+  for (int period = 0; period < kPeriods; ++period) {
+    for (int day = 0; day < kDays; ++day) EXPECT_EQ(CellColour(day, period), window) << day << ", " << period;
+  }
+}
+
+TEST_F(WeekGridTest, AScrolledViewShowsTheCellsFromItsFirstDayAndPeriod) {
+  MarkWeek();
+  ui::WeekGridView& v = ui::WeekGrid();
+  v.firstDay = 1;
+  v.firstPeriod = 2;
+  v.days = kDays - v.firstDay;
+  v.rows = kPeriods - v.firstPeriod;
+  PaintMarks();
+  for (int row = 0; row < kPeriods - 2; ++row) {
+    for (int column = 0; column < kDays - 1; ++column) {
+      EXPECT_EQ(CellColour(column, row), SlotColour(kMarkedWeek[row + 2][column + 1])) << column << ", " << row;
+    }
+  }
 }
 
 TEST_F(WeekGridTest, ARunBackwardsFromTheFirstAfternoonPeriodStaysInTheAfternoon) {
@@ -95,17 +146,23 @@
   image_ = platform::Bitmap(20 + 6 * kCell, 10 + 7 * kCell);
   platform::Canvas canvas = platform::CanvasOnBitmap(image_);
   ui::PaintPreferenceRun(canvas);
-  EXPECT_EQ(image_.PixelAt(20 + 3, 4 + 3 * kCell + 3), 0x0000FFu);     // the indicated cell red
-  EXPECT_EQ(image_.PixelAt(20 + 3, 4 + 2 * kCell + 3), SlotColour(5));  // the morning's "?" as it is
+  EXPECT_EQ(CellColour(0, 3), 0x0000FFu);  // the indicated cell red
+  // The morning's "?" as they are; the first period holds the cursor.
+  for (const int p : {1, 2}) EXPECT_EQ(CellColour(0, p), SlotColour(5)) << p;
   v.runIndicator = 1 + 4;  // Monday's fifth period onwards: the sixth is green
   ui::PaintPreferenceRun(canvas);
-  EXPECT_EQ(image_.PixelAt(20 + 3, 4 + 5 * kCell + 3), 0x00FF00u);
+  EXPECT_EQ(CellColour(0, 5), 0x00FF00u);
+  // The periods before the run, the fourth no longer red.
+  for (const int p : {1, 2, 3}) EXPECT_EQ(CellColour(0, p), SlotColour(5)) << p;
 }
 
 TEST(WeekGridLines, AListLongerThanTheCellEndsInPlus) {
   EXPECT_EQ(ui::FitCellLines({"ANA", "LUI", "PEP"}, 2), (std::vector<std::string>{"ANA", "LUI+"}));
   EXPECT_EQ(ui::FitCellLines({"ANA", "LUI"}, 2), (std::vector<std::string>{"ANA", "LUI"}));
+  EXPECT_EQ(ui::FitCellLines({"ANA", "LUI", "PEP"}, 1), (std::vector<std::string>{"ANA+"}));
+  EXPECT_EQ(ui::FitCellLines({"ANA", "LUI", "PEP"}, 3), (std::vector<std::string>{"ANA", "LUI", "PEP"}));
   EXPECT_TRUE(ui::FitCellLines({"ANA"}, 0).empty());
+  EXPECT_TRUE(ui::FitCellLines({}, 2).empty());
 }
 
 // A two-line grid of five days and six periods on the element, its cells
@@ -123,6 +180,37 @@
   v.element = element;
 }
 
+using Cell = std::pair<int, int>;  // day, period
+using WeekLines = std::map<Cell, std::vector<std::string>>;
+constexpr Cell kMondaySecond{0, 1};
+
+// The text lines of each cell above its mark line, in a two-line preference
+// pane of cells 64 pixels high on the element.
+WeekLines ListedWeek(int kind, int element) {
+  ShowTwoLineGrid(kind, element, 64);
+  platform::driver::RecordingCanvas recording(400, 450);
+  ui::PaintElementWeekGrid(recording.canvas(), ui::kGridPreferencePane, nullptr);
+  WeekLines week;
+  for (const auto& t : recording.Texts()) {
+    const int day = t.rect.left / 60;
+    const int period = t.rect.top / 64;
+    const int markLine = (period + 1) * 64 - 16;
+    if (t.rect.left == day * 60 + 1 && t.rect.top >= period * 64 + 1 && t.rect.top < markLine) {
+      week[{day, period}].push_back(t.text);
+    }
+  }
+  return week;
+}
+
+// The cells with a line of exactly that text.
+std::vector<Cell> CellsListing(const WeekLines& week, const std::string& text) {
+  std::vector<Cell> cells;
+  for (const auto& [cell, lines] : week) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) cells.push_back(cell);
+  }
+  return cells;
+}
+
 // A multiple room's cell in the two-line preference pane lists the
 // teachers of its classes; with the rooms' count option the cell's count of
 // classes comes first, on a line of its own.
@@ -130,38 +218,16 @@
   const MultipleRoomSchool r = NewMultipleRoomSchool();
   SetTwoLinkedClassesInMultipleRoom(r);
   constexpr int kRoomDisplayOptions = 0x98;
-  ShowTwoLineGrid(model::kRooms, r.multiple, 64);
   const struct {
     int options;
     std::vector<std::string> lines;
   } cases[] = {{0x02, {"ABC"}}, {0x03, {"1", "ABC"}}};
   for (const auto& c : cases) {
     services::pref::SetByte(kRoomDisplayOptions, static_cast<std::uint8_t>(c.options));
-    platform::driver::RecordingCanvas recording(400, 450);
-    ui::PaintElementWeekGrid(recording.canvas(), ui::kGridPreferencePane, nullptr);
-    // Monday's second period: the cell's text lines above its mark line.
-    const int top = 64 + 1;
-    const int markLine = 2 * 64 - 16;
-    std::vector<std::string> lines;
-    for (const auto& t : recording.Texts()) {
-      if (t.rect.left == 1 && t.rect.top >= top && t.rect.top < markLine) lines.push_back(t.text);
-    }
-    EXPECT_EQ(lines, c.lines) << c.options;
+    WeekLines week = ListedWeek(model::kRooms, r.multiple);
+    EXPECT_EQ(week[kMondaySecond], c.lines) << c.options;
   }
   services::pref::SetByte(kRoomDisplayOptions, 0);
-}
-
-// The text lines of Monday's second period above its mark line, in a
-// two-line preference pane of cells 64 pixels high on the element.
-std::vector<std::string> ListedLines(int kind, int element) {
-  ShowTwoLineGrid(kind, element, 64);
-  platform::driver::RecordingCanvas recording(400, 450);
-  ui::PaintElementWeekGrid(recording.canvas(), ui::kGridPreferencePane, nullptr);
-  std::vector<std::string> lines;
-  for (const auto& t : recording.Texts()) {
-    if (t.rect.left == 1 && t.rect.top >= 64 + 1 && t.rect.top < 2 * 64 - 16) lines.push_back(t.text);
-  }
-  return lines;
 }
 
 // A class is the run of entries up to the one with the group list: a
@@ -175,10 +241,17 @@
   SetUnits({UnitSpec(model::MakePlacement(0, 1), {{0, r.s.subject, r.teacher, {}}, {0, language, r.teacher, {r.s.groupA}}}),
             UnitSpec(model::MakePlacement(0, 1), {{r.multiple, r.s.subject, r.teacher, {}}, {0, language, r.teacher, {r.s.groupB}}})});
   services::pref::SetByte(kGroupDisplayOptions, 0x02);  // the subjects of a group's classes
-  EXPECT_EQ(ListedLines(model::kGroups, r.s.groupA), (std::vector<std::string>{"MAT", "LEN"}));
+  for (const int group : {r.s.groupA, r.s.groupB}) {
+    WeekLines week = ListedWeek(model::kGroups, group);
+    EXPECT_EQ(week[kMondaySecond], (std::vector<std::string>{"MAT", "LEN"})) << group;
+    EXPECT_EQ(CellsListing(week, "MAT"), std::vector<Cell>{kMondaySecond}) << group;
+    EXPECT_EQ(CellsListing(week, "LEN"), std::vector<Cell>{kMondaySecond}) << group;
+  }
   services::pref::SetByte(kGroupDisplayOptions, 0);
   services::pref::SetByte(kRoomDisplayOptions, 0x04);  // the groups of a multiple room's classes
-  EXPECT_EQ(ListedLines(model::kRooms, r.multiple), (std::vector<std::string>{"1B"}));
+  WeekLines roomWeek = ListedWeek(model::kRooms, r.multiple);
+  EXPECT_EQ(roomWeek[kMondaySecond], (std::vector<std::string>{"1B"}));
+  EXPECT_EQ(CellsListing(roomWeek, "1B"), std::vector<Cell>{kMondaySecond});
   services::pref::SetByte(kRoomDisplayOptions, 0);
 }
 
